The rewriting of equation trees says several things twice. The walk down a left chain of AND and OR nodes is written out in two places, and `$` and `!$` are expanded by two nearly identical cases. Most calls of `not_of` also take an extra hold on the operand only so that `not_of` can give it back, which makes the reference counts harder to check than they need to be. Please remove this repetition. The resulting trees, the order of their operands and the holds on shared subtrees must stay as they are, because the covers depend on the order in which cubes arrive.

The repetition has three parts, and two of them concern how nodes are collected and held. `normalize_pass` gathers a left chain of AND and OR nodes into `spine` at its start, and the `op_not` case gathers the same kind of chain into `chain`. Both loops test `is_binary_node` for `op_and` and `op_or`, push the node and step to its left child. Only the starting node differs: `place` in the first loop and `operand` in the second.

The second part is the hold convention of `not_of`. Today it consumes the caller's hold: it calls `value_node_new`, which puts one more hold on the operand, and then releases the operand once. Of its eight calls, seven wrap the argument in `node_hold`, because the operand still belongs to the old tree at that point. So for seven calls a hold is taken in one place and given back in another, and the net effect is just the hold that `value_node_new` takes anyway.

The only call that really hands its hold over is the one in `check_xor_equation`, where `right->left` is replaced by a NOT over itself. I therefore turn the convention round: `not_of` leaves the caller's hold alone and the new node takes its own. The seven calls lose their `node_hold`, and `check_xor_equation` releases the old left operand explicitly once the NOT over it exists. That release has to come after `not_of`, because releasing first could free an operand that nothing else holds.

I considered keeping `not_of` and adding a second function for operands that the caller does not hold. That would leave two NOT constructors differing only in ownership, and picking the wrong one would leak a node or free it too early. `node_of` keeps its convention, since its arguments are mostly nodes that have just been made, and for those handing over the hold is the natural form. An operand that goes into `node_of` unchanged still needs `node_hold`.

The counts come out the same. Take `b` in `!(a & b)`, held only by the AND node, so its `refs` is 0. Under the present lines `node_hold` raises it to 1, `value_node_new` raises it to 2, and the release in `not_of` brings it back to 1. Under the new lines `value_node_new` raises it from 0 to 1 directly. In both cases the AND node and the new NOT are the two holders when `rebuild` is called, and the node becomes `!a # !b`.

The third part is the pair of cases for `op_xor` and `op_xnor`. The first builds `(!a & b) # (a & !b)` and the second `(a & b) # (!a & !b)`. In both, `b` stands plain in the first product and complemented in the second, so the only difference is which product gets the NOT over `a`. One case with a flag read from `node.op` covers both. The flag has to be read before `rebuild` is called, since that call gives the node its new operator.

The order of the products and of their operands must not move. The sum-of-products conversion collects variables left first, and its result depends on the order in which cubes arrive, so swapping two products that are logically equal could change the PLA output. For `a $ b` the first product is `!a & b` and the second is `a & !b`, both before and after. For `a !$ b` they are `a & b` and then `!a & !b`. The present `op_xnor` case builds its first product with `value_node_new` directly, while the merged case goes through `node_of` with two held operands. The extra holds are given back there, so `a` and `b` end with the same counts.

For the chain I want one function that returns the nodes from the top down and an empty vector when the starting node is neither AND nor OR. Both users already depend on exactly that: the first tests `spine.empty()` before it takes the loop, and the NOT case treats an empty `chain` as an internal error. For `!(a & b & c)`, parsed as `(a & b) & c`, the chain is the outer AND followed by the inner one. The innermost left operand is then `a`, and the result is `(!a # !b) # !c`, as today. The function stays a loop, because the chain can be as long as the list of joined equations of a signal and recursion would cost stack depth.

Neither `normalize_tree` nor `check_xor_equation` changes for its callers, and the conversion of an equation calls both just as before. The number of progress steps does not change either, since gathering a chain counts none, now or later.

A test should pin the exact shape of the result for `a $ b`, `a !$ b` and a NOT over a chain of three operands that mixes `&` and `#`. It is also worth holding a leaf from the test, normalising a tree that uses it, releasing the tree and checking that `refs` is back at its starting value. The same check on `check_xor_equation` with a top-level `a !$ b` covers the one call where the release is now explicit.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// NOT over a node the caller holds (the hold moves to the new node).
+// NOT over a node (the new node takes a hold of its own; the caller's stays).
 value_node* not_of(value_node* operand) {
-    value_node* node = value_node_new(operand, nullptr, op_not);
-    value_node_release(operand);
-    return node;
+    return value_node_new(operand, nullptr, op_not);
 }
 
 // A node over two operands the caller holds.
@@ -47,6 +45,17 @@
     return node != nullptr && node->left != nullptr && node->right != nullptr && node->op == op;
 }
 
+// The AND and OR nodes met going down the left from `top`, `top` first;
+// empty when `top` is neither.
+std::vector<value_node*> and_or_chain(value_node* top) {
+    std::vector<value_node*> chain;
+    while (is_binary_node(top, op_and) || is_binary_node(top, op_or)) {
+        chain.push_back(top);
+        top = top->left;
+    }
+    return chain;
+}
+
 void pass_step(morvc_run& run) {
     --run.driver.progress_countdown;
     progress_step(run);
@@ -57,12 +66,7 @@
     // AND and OR nodes stay as they are: a chain of them down the left (the
     // joined equations of one signal, as long as there are equations) is
     // walked in a loop, in the order the recursion would take.
-    std::vector<value_node*> spine;
-    value_node* top = place;
-    while (is_binary_node(top, op_and) || is_binary_node(top, op_or)) {
-        spine.push_back(top);
-        top = top->left;
-    }
+    const std::vector<value_node*> spine = and_or_chain(place);
     if (!spine.empty()) {
         bool changed = normalize_pass(run, spine.back()->left);
         for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
@@ -89,35 +93,25 @@
         // !(a & b) is !a # !b, !(a # b) is !a & !b. The NOT goes down a
         // whole chain of them at once: a level a pass would take as
         // many passes as the chain is long.
-        std::vector<value_node*> chain;
-        for (value_node* n = operand; is_binary_node(n, op_and) || is_binary_node(n, op_or);
-             n = n->left) {
-            chain.push_back(n);
-        }
+        const std::vector<value_node*> chain = and_or_chain(operand);
         if (chain.empty()) assert_fail("operator under NOT", "chkeqn", __LINE__);
         auto dual = [](const value_node* n) { return n->op == op_and ? op_or : op_and; };
-        value_node* built = not_of(node_hold(chain.back()->left));
+        value_node* built = not_of(chain.back()->left);
         for (std::size_t i = chain.size() - 1; i > 0; --i) {
-            built = node_of(built, not_of(node_hold(chain[i]->right)), dual(chain[i]));
+            built = node_of(built, not_of(chain[i]->right), dual(chain[i]));
         }
-        rebuild(node, dual(operand), built, not_of(node_hold(operand->right)));
+        rebuild(node, dual(operand), built, not_of(operand->right));
         return true;
     }
-    case op_xor: {
-        // (!a & b) # (a & !b)
+    case op_xor:
+    case op_xnor: {
+        // a $ b is (!a & b) # (a & !b), a !$ b is (a & b) # (!a & !b): they
+        // differ in the product that takes the NOT over a.
+        const bool is_xor = node.op == op_xor;
         value_node* a = node.left;
         value_node* b = node.right;
-        value_node* first = node_of(not_of(node_hold(a)), node_hold(b), op_and);
-        value_node* second = node_of(node_hold(a), not_of(node_hold(b)), op_and);
-        rebuild(node, op_or, first, second);
-        return true;
-    }
-    case op_xnor: {
-        // (a & b) # (!a & !b)
-        value_node* a = node.left;
-        value_node* b = node.right;
-        value_node* first = value_node_new(a, b, op_and);
-        value_node* second = node_of(not_of(node_hold(a)), not_of(node_hold(b)), op_and);
+        value_node* first = node_of(is_xor ? not_of(a) : node_hold(a), node_hold(b), op_and);
+        value_node* second = node_of(is_xor ? node_hold(a) : not_of(a), not_of(b), op_and);
         rebuild(node, op_or, first, second);
         return true;
     }
@@ -141,8 +135,10 @@
         }
     }
     if (is_binary_node(right, op_xnor)) {
+        value_node* a = right->left;
         right->op = op_xor;
-        right->left = not_of(right->left);
+        right->left = not_of(a);
+        value_node_release(a);
     }
     return is_binary_node(right, op_xor) ? 1 : 0;
 }
